Cancelling a browser sign-in only works while the program waits for the browser's redirect. If the user cancels while the authorization code is being exchanged, or a newer sign-in replaces this one, the older flow still applies the tokens it receives and signs the user in. A flow cancelled before its tokens are about to be applied should end with SIGN_IN_CANCELLED, status 499, and leave the session as it was. That also holds when the exchange itself fails. If the cancel has fired by the time the redirect is accepted, the window should not come forward and the code should not be sent.

The flow gets its `Cancel` from `pending_callback_replace` and passes it to `oauth_callback_wait`. After that call returns, nothing looks at it again. The code goes out through `remote_post_json`, the status is checked, and a good answer goes straight to `login_tokens_apply`. The token can still fire during all of this, because the cancel command and a newer sign-in both fire whatever is in `client.pending_callback`, and this flow's token stays in that slot. So a cancel that arrives after the redirect is silently ignored.

The exchange is where this matters most, because it is a network request that may take up to 30 seconds in all. Suppose the user cancels while the POST is in flight and the service answers 200 with tokens. Today `login_tokens_apply` runs and the caller receives a `User`, although the user has just asked to stop. With the new check, `code_exchange` sees `cancel.cancelled()` once the POST returns, and the caller gets SIGN_IN_CANCELLED with status 499 while the session is untouched. The newer sign-in case has the same cause: the older flow could overwrite the session after it has been replaced.

I move the exchange into its own function, `code_exchange`, so that the POST, the cancel check and the status check sit together in a fixed order. The cancel is read before the POST's own result. If the user cancels and the service then answers 400, the present lines return the error built by `remote_error_from_response`, and a transport failure comes back as that failure. Neither helps someone who has already given up, so in both cases the new code answers SIGN_IN_CANCELLED. Without a cancel, a refused status still goes through `remote_error_from_response`, and a transport error is returned as it came.

There is also a check directly after the wait. The token can fire just as the redirect is accepted, so that the wait returns an outcome for a flow that is already cancelled. Checking before `browser.focus_main` means that such a flow does not pull the window in front of a newer sign-in's browser page, and its code is not sent. The same check covers an outcome of kind `Error`: a flow that is already cancelled reports the cancel and not the provider's error text.

Ideally the cancel would also abort the request, but `remote_post_json` takes no cancel. I could build the request here with `http_send`, which does accept one. That would duplicate the JSON encoding, the time limit and the transport error mapping that `remote_post_json` provides, and the two could drift apart. Reading the token afterwards fixes the wrong result without a second copy. The cost is that a cancelled call returns only when the POST has ended, and that tokens the service has already issued are dropped unused.

Once `login_tokens_apply` has started, a cancel comes too late, and I leave it that way, because interrupting it could leave a half-applied sign-in. A comment at the call says so. For the error I use the code and status that `oauth_callback_wait` documents for a cancel, so `account_commands.cc` needs no new case. The message text is my own wording, and I still have to check whether it matches the text the wait produces.

The main test should have a fake token endpoint call `pending_callback_cancel` on the client's slot before it answers 200 with complete tokens. It should expect SIGN_IN_CANCELLED with 499 and no user from `auth_user_get`. A second case should do the same with a 400 answer and expect the same code. The ordinary sign-in with no cancel should keep returning its user, since both checks are then false and the answer reaches `login_tokens_apply` as before.

@@ -2,7 +2,9 @@
  * Carries a browser sign-in from the provider's name to an applied session. State and verifier are
  * made fresh for each call and take different roads: the browser's address carries the state and
  * only a hash of the verifier, while the verifier itself goes out in the final exchange. The
- * listener is bound before the address is built, because the redirect contains its port.
+ * listener is bound before the address is built, because the redirect contains its port. A cancel
+ * counts until the tokens are about to be applied, not only while the callback is awaited: a flow
+ * cancelled during the exchange drops the service's answer and leaves the session as it was.
  */
 #include "cloud/provider_sign_in.h"
 
@@ -26,6 +28,29 @@
   return std::string(url.buffer());
 }
 
+namespace {
+
+// The code and status of a cancel during the wait, so that a caller meets one kind of cancel.
+std::unexpected<CommandError> sign_in_cancelled() {
+  return fail("SIGN_IN_CANCELLED", "Sign-in cancelled", 499);
+}
+
+// Trades the authorization code for the service's sign-in answer; any status outside 200 to 299 is
+// an error. The POST takes no cancel and runs to its end, so the cancel is read once it is over. It
+// is read ahead of the POST's own result: a cancelled flow ends as cancelled even when the service
+// refused the code or could not be reached.
+Result<RemoteAnswer> code_exchange(RemoteClient& client, const std::string& code, const std::string& verifier,
+                                   const std::string& state, const Cancel& cancel) {
+  Result<RemoteAnswer> answer = remote_post_json(
+      client, "/auth/desktop/token", Json{{"code", code}, {"code_verifier", verifier}, {"state", state}});
+  if (cancel.cancelled()) return sign_in_cancelled();
+  if (answer && (answer->status < 200 || answer->status > 299))
+    return std::unexpected(remote_error_from_response(answer->status, answer->value));
+  return answer;
+}
+
+}  // namespace
+
 Result<User> provider_sign_in(RemoteClient& client, const std::string& provider, const CallbackPage& page,
                               const BrowserHost& browser, std::chrono::milliseconds limit) {
   // The name becomes part of the address path, so it is checked before a port is bound or an older
@@ -42,6 +67,9 @@
   const Cancel cancel = TRY(pending_callback_replace(client.pending_callback));
   TRY(browser.open(address));
   const CallbackOutcome outcome = TRY(oauth_callback_wait(std::move(listener), page, limit, state, cancel));
+  // The cancel can fire just as the callback is accepted. Such a flow ends here: the window stays
+  // where it is, perhaps behind a newer flow's page, and the code is not sent.
+  if (cancel.cancelled()) return sign_in_cancelled();
   // Reached for a code and for a reported error alike; a cancel or a timeout has already returned
   // above.
   if (browser.focus_main) browser.focus_main();
@@ -54,9 +82,7 @@
                                                                                             : "SOCIAL_SIGN_IN_FAILED";
     return fail(code, e, 400);
   }
-  const RemoteAnswer answer = TRY(remote_post_json(
-      client, "/auth/desktop/token", Json{{"code", outcome.value}, {"code_verifier", verifier}, {"state", state}}));
-  if (answer.status < 200 || answer.status > 299)
-    return std::unexpected(remote_error_from_response(answer.status, answer.value));
+  const RemoteAnswer answer = TRY(code_exchange(client, outcome.value, verifier, state, cancel));
+  // From here on a cancel comes too late: the sign-in is applied whole or not at all.
   return login_tokens_apply(client, answer.value);
 }
